RunServer in CProxyServer is harder to follow than its job requires. The preparation of each wait sits inline in the loop. The decision to stop is carried by extra local flags, although the loop already has an action value that means leaving. A reader has to match those flags with the action to see when the thread ends. Please simplify the loop so that preparing the wait reads as one step and the ending requested while handling signalled entries has one representation. Exit codes, handler order and the treatment of buffered TLS text must stay the same.

RunServer mixes two concerns in one body. It translates the wait set into poll entries, and it decides whether the thread goes on, rebuilds or ends. The translation alone takes about twenty lines between the rebuild step and StartWait, with nested branches for sockets and events. Someone who wants to know only when the loop ends has to read through all of it.

The ending is the more awkward part. The loop already holds an EVENTACTION in action, and EA_LEAVE is one of its values. Even so, the pass over signalled entries keeps a separate leave flag, and the outer for (;;) looks only at that flag. The preparation has its own flag, invalid, whose sole purpose is to carry a closed socket out of the inner for loop to an if that sets exitCode to 1 and breaks.

I want the preparation in a file-local function, FillWaitEntries, that takes the handles, the count, the entries to fill and a reference for buffered. It returns false as soon as it meets a closed socket, so the early return replaces the invalid flag. RunServer then has one condition that sets exitCode to 1 and breaks before StartWait, which is where the present check also stands.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing about this work calls for touching an interface that every listener and connection includes. The function needs only m_eventVec and count, and both can be passed in. A function in an unnamed namespace therefore suffices, and its const reference to the handles also shows that preparing a wait does not alter the wait set.

For the ending, I let the outer loop run while action is not EA_LEAVE. It starts at EA_REBUILD, so the first pass is always entered, and the rebuild step puts action back to EA_CONTINUE. The inner loop over the entries already runs only while action is EA_CONTINUE, so a handler that leaves EA_LEAVE in place stops both loops without a second flag. The kWaitInvalid branch has to set action to EA_LEAVE along with exitCode 1, and it keeps its break so that no handler runs for that entry.

The delicate rule is that a handler which returns FALSE cannot end the thread. Today the first condition catches a TRUE result with EA_LEAVE, and whatever EA_LEAVE is left after it becomes EA_CONTINUE. Only a FALSE result can reach that second test with EA_LEAVE, so one condition says the same: if ProcessEvents returns FALSE and action is EA_LEAVE, action becomes EA_CONTINUE. ProcessEvents must stay on the left of the &&, because action is meaningful only after the call. A handler that sets EA_REBUILD is unaffected whatever it returns, since neither form touches that value.

Take two signalled entries, where the handler for the first sets EA_LEAVE but returns FALSE, and the handler for the second sets EA_LEAVE with exitCode 0 and returns TRUE. At present the first result is undone to EA_CONTINUE, the second sets leave to true, and RunServer passes 0 to TerminateThread and returns it. In the new form the first result is undone in the same way, the second leaves action at EA_LEAVE, the while condition fails, and the result is again 0.

Now take a count of 3 whose entry at index 1 is a closed socket. At present the loop fills index 0, sets invalid at index 1 and breaks, so exitCode becomes 1 and StartWait is not called for that pass. With FillWaitEntries, index 0 is filled, index 1 returns false, and the caller sets exitCode to 1 and breaks before StartWait. Index 2 is examined in neither case. The half-filled entries do no harm, because the loop is left without waiting on them.

Buffered TLS text needs the same care. The function sets buffered to false at its start, so a value from an earlier pass cannot leak into the next one, just as the local variable starts afresh today. The short-circuit stays too, so HasBufferedInput is not asked again once one socket has said yes. I keep the explanation of why such text is no event for poll() and move it to the function, where the value is worked out. Connections put two sockets and a clock event into one set, so both the socket branch and the event branch are in everyday use.

A test can pin this down with a small subclass that overrides FillEventVec and ProcessEvents and calls RunServer directly. It should check that an unopened socket in the set gives 1 without StartWait being called, that EA_LEAVE with a FALSE result lets the next signalled entry be handled, and that EA_LEAVE with a TRUE result returns the handler's exitCode and leaves later entries unhandled. These checks should hold before and after the work, since no caller should notice a difference.

@@ -8,6 +8,32 @@
 #include "ferrymail/proxy/ProxyServer.h"
 
 #include <system_error>
+
+namespace {
+
+// Turns the first `count` handles of the wait set into poll entries. False when a socket was
+// closed since the set was built: the wait then fails, as a closed event handle would make it.
+// `buffered` tells whether a TLS socket holds text it has decoded already. That is no event for
+// poll(): the wait only looks at the others and the socket counts as readable.
+bool FillWaitEntries(const std::vector<SWaitHandle>& handles, int count,
+                     std::vector<SWaitEntry>& entries, bool& buffered) {
+    entries.resize(count);
+    buffered = false;
+    for (int i = 0; i < count; ++i) {
+        const SWaitHandle& handle = handles[i];
+        if (handle.socket == nullptr) {
+            entries[i] = SWaitEntry{handle.event->GetHandle(), kWaitRead, 0};
+            continue;
+        }
+        if (!handle.socket->IsOpen())
+            return false;
+        buffered = buffered || handle.socket->HasBufferedInput();
+        entries[i] = SWaitEntry{handle.socket->GetHandle(), handle.socket->GetWaitEvents(), 0};
+    }
+    return true;
+}
+
+}  // namespace
 
 CProxyServer::CProxyServer(int port, PROTOCOL protocol) : m_port(port), m_protocol(protocol) {
     m_eventVec.reserve(10);
@@ -58,33 +84,14 @@
     int count = 0;
     std::vector<SWaitEntry> entries;
     InitializeThread();
-    for (;;) {
+    while (action != EA_LEAVE) {
         if (action == EA_REBUILD) {
             count = 0;
             FillEventVec(count);
             action = EA_CONTINUE;
         }
-        // A socket closed since the set was built makes the wait fail, as a closed
-        // event handle would.
-        entries.resize(count);
-        bool invalid = false;
-        // Text a TLS socket has decoded already is no event for poll(): the wait only
-        // looks at the others and the socket counts as readable.
         bool buffered = false;
-        for (int i = 0; i < count; ++i) {
-            const SWaitHandle& handle = m_eventVec[i];
-            if (handle.socket != nullptr) {
-                if (!handle.socket->IsOpen()) {
-                    invalid = true;
-                    break;
-                }
-                buffered = buffered || handle.socket->HasBufferedInput();
-                entries[i] = SWaitEntry{handle.socket->GetHandle(), handle.socket->GetWaitEvents(), 0};
-            } else {
-                entries[i] = SWaitEntry{handle.event->GetHandle(), kWaitRead, 0};
-            }
-        }
-        if (invalid) {
+        if (!FillWaitEntries(m_eventVec, count, entries, buffered)) {
             exitCode = 1;
             break;
         }
@@ -108,7 +115,6 @@
             MarkBufferedInput(entries, count);
         // Every signalled entry in order, as repeated waits would report them, until a
         // handler changes the set.
-        bool leave = false;
         // Processing stops once a handler sets any action but EA_CONTINUE. After EA_REBUILD, later
         // entries wait for the next pass with a refilled set.
         for (int i = 0; i < count && action == EA_CONTINUE; ++i) {
@@ -116,7 +122,7 @@
                 continue;
             if (entries[i].revents & kWaitInvalid) {
                 exitCode = 1;
-                leave = true;
+                action = EA_LEAVE;
                 break;
             }
             SWaitHandle& handle = m_eventVec[i];
@@ -125,17 +131,11 @@
             // seen by the next wait.
             if (handle.event != nullptr && handle.autoReset)
                 handle.event->Reset();
-            if (ProcessEvents(handle, action, exitCode) && action == EA_LEAVE) {
-                leave = true;
-                break;
-            }
             // EA_LEAVE set by a handler that returned FALSE is undone: only a handler that claims
             // the handle can end the loop.
-            if (action == EA_LEAVE)
+            if (!ProcessEvents(handle, action, exitCode) && action == EA_LEAVE)
                 action = EA_CONTINUE;
         }
-        if (leave)
-            break;
     }
     TerminateThread(exitCode);
     return exitCode;
